The gzip fuzz target builds files whose heads are always the bare ten bytes. RFC 1952 also allows an extra field, a file name, a comment and a checksum of the head. At present these are reached only if the raw input happens to be a gzip file that has them. Please have the files that the target builds also carry these optional fields, chosen and filled from the input, in a first member as well as in a second one. Also check that a file which ends inside its head is refused. Real servers send such heads, and walking over them is error-prone parsing. The present checks must stay.

The fuzz target takes its input as it is, as the packed content of a framed file, and as plain bytes that zlib packs. The last two exist because random bytes almost never form a valid gzip file. Both of them produce only the simplest head, though. `framed` starts from a fixed literal of ten bytes whose fourth byte, the flags, is zero. The file in `packed` has the same shape, because zlib writes a head without optional fields unless it is told otherwise.

That leaves the part of a gzip head that is hardest to parse almost untouched. The flags byte announces up to four variable parts: an extra field with a two-byte length, a name and a comment that each end at a zero byte, and a two-byte checksum of the head. Code that unpacks gzip has to step over each of them in the right order. A mistake there moves the start of the deflate data. Today only the raw input can reach this code, and there the fuzzer must also guess a valid stream, its CRC and its size.

The declaration of `unpackGzip` promises to unpack a gzip file as RFC 1952 defines it, members one after another, and to report incomplete files as damaged. Optional fields are part of that format, so expecting them to be skipped asks for nothing new.

I build the head in one function, `gzipHead`, which takes the flags and a text to fill the fields from. With flags of zero it gives the same ten bytes as the literal in `framed`, so `framed` can call it and its result stays the same. zlib can also write such fields itself through `deflateSetHeader`, but that would serve only the files that zlib packs. The framed files need a head made by hand anyway, so one builder for both is simpler.

To put a richer head on an existing file, `withHead` drops the first ten bytes and places the new head before the rest. This works because both sources give a bare head, and because the CRC and the size in the tail cover only the unpacked content. It also spares a second inflation of the same input in `framed`.

The choice of flags needs care. The first byte of the input already picks the level and the strategy, and in a framed file it is also the first byte of the deflate stream. Its lowest three bits hold the final-block flag and the block type. If it picked the fields too, the extra field would appear only with certain block types. I therefore take the last byte, masked with 0x1F. When other bytes follow the stream, that byte is independent of it. The mask keeps the five flags that the format defines and drops the reserved ones, which zlib refuses.

The contents of the fields come from the input as well. The extra field may hold any bytes, including zeros, because its length is given. A name or a comment must stop at the first zero byte, so `gzipHead` cuts the text there and adds one terminator. Without the cut, the remaining text would be read as the next field or as packed data. I limit a field to 300 bytes. That keeps heads small, yet it exceeds 255, so the high byte of the extra length matters too.

The lengths force a small change to `littleEndian`. It always writes four bytes, which fits the tail, but the extra length and the checksum of the head have two. I give it a byte count, and the two calls in `framed` pass 4, so the tail they write is unchanged. The checksum of the head is the low half of the CRC-32 over everything before it, which is what dropping the higher bits yields.

Take the input `abcd`. Today `packed` is checked alone and doubled, always with a zero flags byte. The last byte, 0x64, masked with 0x1F gives 4, the extra field alone. The new head is the ten bytes with flags 04, then 04 00, then `abcd`, 16 bytes in all. The member with this head is checked before a bare one and after a bare one, and both files must unpack to `abcdabcd`.

Now take the three bytes 03 00 1A. The first two are a complete deflate stream that holds nothing, so `framed` gives a file of 20 bytes: ten of head, two of stream and eight of tail. Today that file is checked doubled and nothing else is made of it. The last byte, 0x1A, asks for a name, a comment and a checksum of the head. The text stops at the zero, so the name and the comment are each 03 00, and the head grows to 16 bytes. The same stream is then also checked as a member of 26 bytes, in first and in second place.

Ending inside the head is a separate case, because the present check drops only the last byte of the whole file and so cuts the size field in the tail. I scale the first byte of the input to the length of the head, so that cuts spread over long heads too. For `abcd` that byte is 97, and 1 + 97 * 16 / 256 gives a cut of 7 bytes. The cut is never empty and at most the whole head. Even a whole head has no packed data after it, so refusal is always the right answer. I require refusal only and do not pin which error comes back.

I leave out a wrong checksum in the head. A reader might skip that field without verifying it, and what `unpackGzip` does there still has to be checked before a rule can rest on it. The existing doubled files and the truncated tail keep their checks, so the new cases only add to them. `expectAsByZlib` probably compares against zlib wherever zlib accepts the file, which would also expose a mistake in a head that I build by hand, since the packed files state their expected content directly.

@@ -1,6 +1,7 @@
 // Unpacking of replies, judged by zlib. The input is taken three times: as it is; as the packed
 // content of a file whose frame is in order, which random bytes never have; and as plain bytes that
-// zlib packs.
+// zlib packs. The last two are also checked with optional fields in the head, which neither the
+// frame nor zlib gives by itself.
 #include <QuillbayPlatform/network/Gzip.h>
 #include <fuzz/support/Expect.h>
 #include <zlib.h>
@@ -22,6 +23,19 @@
 constexpr int kRawWindowBits = -15;
 // Adding 16 to the window bits makes zlib read and write the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
+// A gzip head without optional fields has exactly this many bytes.
+constexpr std::size_t kBareHeadByteCount = 10;
+// Caps the text of one optional field. It is above 255, so that both bytes of the length of an
+// extra field matter.
+constexpr std::size_t kFieldByteCount = 300;
+// The flags in the fourth byte of a head, each of which announces one optional field.
+constexpr int kHeadChecksumFlag = 1 << 1;
+constexpr int kExtraFlag = 1 << 2;
+constexpr int kNameFlag = 1 << 3;
+constexpr int kCommentFlag = 1 << 4;
+// The flags above and the lowest one, which only hints at text. The other three are reserved, and
+// zlib refuses them.
+constexpr int kKnownFlags = 0x1F;
 
 /// What one stream holds, whose own bytes are taken off `packed`; nothing if it is not in order or
 /// holds more than the limit.
@@ -73,12 +87,39 @@
   return packed;
 }
 
-std::string littleEndian(std::size_t number) {
+/// The lowest `byteCount` bytes of `number`, least significant first.
+std::string littleEndian(std::size_t number, int byteCount) {
   std::string bytes;
-  // Four bytes, least significant first; higher bits are dropped, as the gzip size field keeps the
-  // length modulo 2^32. For example, 300 gives 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+  // Higher bits are dropped, as the gzip size field keeps the length modulo 2^32. For example, 300
+  // gives 2C 01 00 00 as four bytes and 2C 01 as two.
+  for (int shift = 0; shift < 8 * byteCount; shift += 8) {
+    bytes += static_cast<char>(number >> shift);
+  }
   return bytes;
+}
+
+/// A head with the optional fields that `flags` announces, filled from the start of `text`.
+std::string gzipHead(int flags, std::string_view text) {
+  const std::string_view field = text.substr(0, kFieldByteCount);
+  // A name or a comment ends at its first zero byte, so only what precedes one can go in.
+  const std::string terminated = std::string(field.substr(0, field.find('\0'))) + '\0';
+  std::string bytes("\x1F\x8B\x08\0\0\0\0\0\0\x03", kBareHeadByteCount);
+  bytes[3] = static_cast<char>(flags);
+  if (flags & kExtraFlag) bytes.append(littleEndian(field.size(), 2)).append(field);
+  if (flags & kNameFlag) bytes += terminated;
+  if (flags & kCommentFlag) bytes += terminated;
+  if (flags & kHeadChecksumFlag) {
+    // The low half of the CRC-32 of all bytes of the head so far.
+    const auto checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    bytes += littleEndian(checksum, 2);
+  }
+  return bytes;
+}
+
+/// `file`, which begins with a head without optional fields, with `head` in its place.
+std::string withHead(std::string_view file, std::string_view head) {
+  return std::string(head).append(file.substr(kBareHeadByteCount));
 }
 
 /// `content` with a head and a tail that fit it.
@@ -91,10 +132,10 @@
   if (!plain) return std::nullopt;
   const auto checksum =
       crc32(0, reinterpret_cast<const Bytef*>(plain->data()), static_cast<uInt>(plain->size()));
-  return std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10)
+  return gzipHead(0, content)
       .append(content.substr(0, content.size() - rest.size()))
-      .append(littleEndian(checksum))
-      .append(littleEndian(plain->size()));
+      .append(littleEndian(checksum, 4))
+      .append(littleEndian(plain->size(), 4));
 }
 
 void expectUnpacked(std::string_view packed, const std::string& plain) {
@@ -123,15 +164,32 @@
   expectAsByZlib(input);
   // `front()` below needs a byte, and an empty input cannot hold a stream to frame.
   if (input.empty()) return 0;
-  // The framed file is doubled so that a file of two members is checked too.
-  if (const auto file = framed(input)) expectAsByZlib(*file + *file);
+  // The last byte picks the optional fields. The first one would tie them to the block type of the
+  // deflate stream that may begin there.
+  const std::string head = gzipHead(input.back() & kKnownFlags, input);
+  if (const auto file = framed(input)) {
+    // The framed file is doubled so that a file of two members is checked too.
+    expectAsByZlib(*file + *file);
+    const std::string headed = withHead(*file, head);
+    expectAsByZlib(headed + *file);
+    expectAsByZlib(*file + headed);
+  }
   // Masking makes the byte 0 to 255 even where char is signed. The byte picks level `choice % 10`
   // and strategy `choice / 10 % 5`: byte 123 gives level 3 and strategy 2.
   const int choice = input.front() & 0xFF;
   const std::string packed = deflated(input, choice % 10, choice / 10 % 5);
   expectUnpacked(packed, std::string(input));
   // Two members followed by bytes without the magic must unpack to the input twice.
-  expectUnpacked(packed + packed + "padding", std::string(input).append(input));
+  const std::string twice = std::string(input).append(input);
+  expectUnpacked(packed + packed + "padding", twice);
+  // Optional fields are skipped in the first member and in a later one alike.
+  const std::string headed = withHead(packed, head);
+  expectUnpacked(headed + packed, twice);
+  expectUnpacked(packed + headed + "padding", twice);
+  // At least one byte of the head is kept and at most all of it, with no packed data after it.
+  const std::size_t keptByteCount = 1 + static_cast<std::size_t>(choice) * head.size() / 256;
+  const auto headOnly = platform::unpackGzip(head.substr(0, keptByteCount), kLimitByteCount);
+  expect(!headOnly, "a file that ends with its head or inside it is refused");
   // Dropping the last byte cuts the size field of the tail.
   const auto damaged = platform::unpackGzip(packed.substr(0, packed.size() - 1), kLimitByteCount);
   expect(!damaged, "a file that breaks off is refused");
